The physics sync code spells out several bookkeeping rules more than once. The loop that empties a list of moved entries is written separately for bodies and for colliders. Taking an object off the wakeful list and clearing its listed flag is written in both forgetWakeful and restStill. The check for whether a collider is in the world appears twice in syncCollider. If one copy of a rule changes without the other, entries may be missed or stay marked as listed. Please have each of these three rules stated once, with behaviour and processing order unchanged.

Three rules in this code exist as pairs of copies. prepareQueries has two index loops that differ only in the list and in the sync function they call. forgetWakeful and restStill both call std::erase_if on m_wakeful, and each has to remember to set listed to false before returning true. syncCollider tests entry.child >= 0 || entry.object once into the local inWorld and once more, negated, after rebuildCollider. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code says so.

The moved lists are the most delicate of the three. MoveWatch pushes an entry only when its listed flag is false, so the flag and the list have to agree. Both loops clear the flag before they call the sync function, and both walk by index while re-reading size() on each turn. That lets an entry that moves during the pass be appended again and visited in the same pass. A range-based for would be unsafe there, because push_back can reallocate the vector. Today that reasoning is written down nowhere, and a tidy-minded edit to one loop could easily break it.

I want a small function template, drain, that takes the vector and a callable, with a comment giving the reason for the index loop and for the flag being cleared first. BodyEntry and ColliderEntry both have a moves member with a listed flag, so one template serves both without any common base class. prepareQueries then reads as its actual sequence: drain the bodies, settle the structure, drain the colliders, settle again. That order matters because colliders on a body are placed in its frame, so the existing comment about bodies coming first stays where it is.

For the wakeful list I want unlistIf, which takes the vector and a test. It erases the items the test picks and clears their listed flag itself. forgetWakeful is left with a comparison of item.first against the address of the object, and restStill keeps its step count condition and the call to forceActivationState. A caller can then no longer erase an item and forget the flag. A stale true flag would be a quiet fault: wake probably returns early for a state that is already listed, so the object would never be put back on the list and restStill would never put it to sleep again.

The world check becomes isPlaced, a predicate on a const ColliderEntry. In syncCollider it has to be evaluated again after rebuildCollider, since the rebuild can give an inert collider a place or take one away. The local inWorld holds only the answer from before the rebuild, which is why the condition had to be written out a second time. Calling the predicate at both points makes it plain that the question is the same and the answer may differ. Evaluating it inside the if rather than before sound is computed changes nothing, because it only reads two members.

These helpers belong in an unnamed namespace rather than in WorldImpl. As members they would need declarations in the internal header, and none of them needs the world's state: each works on what it is handed. Access is not an obstacle either. syncBody and syncCollider are private, but the lambdas that call them are written inside prepareQueries, a member function, so they have the same access as the member itself.

One could go further and fold restStill into forgetWakeful, or make the test for unlistIf a pure predicate and put the object to sleep in a separate pass. I prefer to leave the forceActivationState call inside the test, as it is now inside the erase_if predicate. std::erase_if applies its predicate once to each element, so each resting object is put to sleep exactly once, and a second pass would add a loop for no gain. The flag is now cleared just after the test returns true, which is still after the activation state is forced.

Take restStill with m_stepCount at 10. An object whose wokeAt is 9 gives 10 >= 10, so the test returns false and the object stays listed and awake. An object whose wokeAt is 8 gives 9 >= 10, which is false, so it is forced to ISLAND_SLEEPING, its flag is cleared and it leaves the list. The present code and the new code agree on both. The only difference is that the line clearing the flag sits in unlistIf.

Now take a pass over m_movedColliders holding A and B, where syncing A causes A to change again. The flag of A is already false at that point, so the list becomes A, B, A. The loop visits index 2 before it stops, and the list is then cleared. drain keeps exactly that behaviour because it clears the flag first and reads size() on every turn. In the same way, a collider with child at -1 and no object of its own still goes to rebuildCollider, and syncCollider still returns early if the rebuild leaves it out of the world.

No result should change, so existing physics tests ought to pass as they are. The cases worth pinning down are the ones a later change to these helpers could break. One is a kinematic object that rests, moves again and then rests again, which shows that its flag was cleared the first time. Another is a collider that starts with an unusable scale and is then given a sound one, which should be found by a query afterwards. A third is moving a body and one of its colliders before a single query, which checks that bodies are still handled first.

@@ -5,6 +5,36 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether the collider is in the world: a child of a body's compound, or an object of its own.
+bool isPlaced(const ColliderEntry& entry) {
+    return entry.child >= 0 || entry.object;
+}
+
+// Syncs every entry of a moved list, in order, and empties it. An entry that moves during the
+// pass is listed again and visited in the same pass: its flag is cleared first, and the loop
+// goes by index as the list may grow under it.
+template <class Entry, class Sync> void drain(std::vector<Entry*>& moved, Sync sync) {
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i]->moves.listed = false;
+        sync(*moved[i]);
+    }
+    moved.clear();
+}
+
+// Takes the items the test picks off the wakeful list; their flag always goes with them.
+template <class Test>
+void unlistIf(std::vector<std::pair<btCollisionObject*, Wakefulness*>>& wakeful, Test test) {
+    std::erase_if(wakeful, [&test](const auto& item) {
+        if (!test(item)) return false;
+        item.second->listed = false;
+        return true;
+    });
+}
+
+} // namespace
 
 void WorldImpl::syncCollider(ColliderEntry& entry) {
     Collider& collider = *entry.collider;
@@ -20,11 +50,10 @@
     // A body's write-back and a controller's move leave their own entries up to date.
     if (t.version() == entry.version) return;
     entry.version = t.version();
-    bool inWorld = entry.child >= 0 || entry.object;
     bool sound = withinRange(t.position()) && math::isFinite(t.rotation());
-    if (!inWorld || !sound || t.lossyScale() != entry.scale) {
+    if (!isPlaced(entry) || !sound || t.lossyScale() != entry.scale) {
         rebuildCollider(collider); // the scale changed, or an inert shape may have become whole
-        if (!(entry.child >= 0 || entry.object)) return;
+        if (!isPlaced(entry)) return;
     }
     if (t.parent() != entry.parent) {
         BodyEntry* wanted = attachmentFor(collider);
@@ -109,20 +138,15 @@
 }
 
 void WorldImpl::forgetWakeful(const btCollisionObject& object) {
-    std::erase_if(m_wakeful, [&object](const auto& item) {
-        if (item.first != &object) return false;
-        item.second->listed = false;
-        return true;
-    });
+    unlistIf(m_wakeful, [&object](const auto& item) { return item.first == &object; });
 }
 
 // Bullet tests the pairs of, and wakes the neighbours of, any active kinematic object; one
 // that has stayed put through a whole step (its velocity is zero by then) goes to sleep.
 void WorldImpl::restStill() {
-    std::erase_if(m_wakeful, [this](const auto& item) {
+    unlistIf(m_wakeful, [this](const auto& item) {
         if (item.second->wokeAt + 1 >= m_stepCount) return false;
         item.first->forceActivationState(ISLAND_SLEEPING);
-        item.second->listed = false;
         return true;
     });
 }
@@ -130,17 +154,9 @@
 void WorldImpl::prepareQueries() {
     // Bodies first, as the colliders on a body are placed in its frame; a body about to be
     // rebuilt is placed by the rebuild.
-    for (std::size_t i = 0; i < m_movedBodies.size(); ++i) {
-        m_movedBodies[i]->moves.listed = false;
-        syncBody(*m_movedBodies[i]);
-    }
-    m_movedBodies.clear();
+    drain(m_movedBodies, [this](BodyEntry& body) { syncBody(body); });
     settleStructure();
-    for (std::size_t i = 0; i < m_movedColliders.size(); ++i) {
-        m_movedColliders[i]->moves.listed = false;
-        syncCollider(*m_movedColliders[i]);
-    }
-    m_movedColliders.clear();
+    drain(m_movedColliders, [this](ColliderEntry& entry) { syncCollider(entry); });
     settleStructure(); // colliders that were resized or changed body
 }
 
